On a keyboard the quit screen can only be answered with No: the back key returns to the main menu, and confirming the quit needs a pointer on the Yes button. Let a keyboard player give both answers. Space should move a visible highlight between the two buttons, starting at No, and Enter should press the highlighted button. Until Space is used the screen should look as it does now, and Enter should do nothing, so that a stray key press cannot end the game. The back key and taps keep working as they do today.

In QuitScene, onKeyReleased passes the key to BaseLayer and then reacts to one code, KEY_BACK, by calling noCall. Every other key falls through without effect. The Yes button runs yesCall from its own callback, and no key leads there. The engine names KEY_BACK as the phone's back key and as Esc and Backspace on the desktop, so a desktop player can refuse to quit from the keyboard but has to reach for the pointer to confirm. That is an odd gap on a screen that asks only one question.

The engine already has names for KEY_SPACE and KEY_ENTER, so no new key code is needed. The shortest solution would be to map Enter straight to yesCall, but I don't want that. Someone who presses Enter by habit would end the game without seeing which answer the key stood for. With a highlight, the player sees the answer before giving it, and the dangerous answer needs deliberate key presses.

Space therefore moves the highlight and Enter presses whatever is highlighted. The first Space highlights No, the harmless answer, the second moves to Yes, and further presses alternate. I leave the highlight off at the start for two reasons. On a phone there is usually no keyboard, and one enlarged button would look like a layout mistake there. An Enter that arrives as the screen opens also finds nothing to press.

The next question is how to show the highlight. MenuItem has a selected state, but makeFrameButton gives a button the same frame for its normal and its selected picture, so selecting it would change nothing on screen. The Menu also uses that state to follow a finger, and a touch could clear it behind my back. A change of scale avoids both problems. Both buttons are set to 0.6 now, so I give that number a name and use 0.7 for the highlighted one. The buttons sit at a quarter and three quarters of the visible width, so modest growth should leave them apart, although that is worth a look with both languages' pictures.

The scene also has to remember which button is highlighted. A new member would mean changing the class declaration, which is a lot for a detail that only this screen uses. Working the choice out from a button's scale would tie the logic to a float comparison. Every node has a user data pointer that starts as null, so the menu can carry a pointer to its own highlighted child, with null meaning that nothing is chosen yet. The child lives as long as it stays in the menu, and this screen does not take its buttons out. I store the pointer as a Node and cast it back through Node before treating it as a MenuItem, so the conversion through void* stays well defined.

To find the menu again from the key handler, I give it a name when it is built and look it up with getChildByName. The two buttons are its only children, added in the order Yes, then No. The last child is therefore No and the first is Yes, which is all that the step between them needs.

Either button may be absent, because each is added only when makeFrameButton returns one. With a single button, the first and the last child are the same node. Space first puts it back to 0.6 and then raises it to 0.7, so it simply stays highlighted. With no buttons at all, the step returns early and Enter still finds a null choice. The back key keeps its direct path to noCall and does not depend on the menu.

Enter calls activate on the highlighted item instead of calling yesCall or noCall directly. That runs the same callback as a tap, so any click sound and any guard against leaving twice should apply to both. Those guards probably sit inside yesCall and noCall, and this should be confirmed. A Space handled after an answer has been given could at most resize a button and would not give another answer.

Take the key sequence Space, Space, Enter. Under the present code all three releases are ignored and the question stays up. Under the new code, the first Space sets No to 0.7, the second returns No to 0.6 and sets Yes to 0.7, and Enter runs the Yes callback, which calls yesCall. For the sequence Space, Enter, the present code again does nothing, while the new code runs noCall. Enter on its own does nothing in either case.

A test should pin down these three sequences, sending the keys through the director and checking isEnding for Yes and isChangingScene for No. It should also check that both scales are 0.6 before the first Space and that the back key still answers No while Yes is highlighted. It also has to be checked that the desktop host forwards Space and Enter to the game and does not keep either of them for a use of its own.

@@ -4,6 +4,10 @@
  * _curScreen, and noCall copies that code to _lastScreen before the next screen is built. The
  * host's ads are switched in onEnter and onExit, so they follow the time the layer is on stage,
  * not its creation.
+ *
+ * With a keyboard, Space moves a highlight between the two buttons, No first, and Enter presses
+ * the highlighted one. Nothing is highlighted until Space is used, so a stray Enter answers
+ * nothing; the back key always means No.
  */
 #include "game/ui/QuitScene.h"
 
@@ -16,6 +20,37 @@
 #include "game/data/GameDateManager.h"
 #include "game/ui/MainGameScene.h"
 #include "game/ui/ScreenKit.h"
+
+namespace {
+
+constexpr float kButtonScale = 0.6f;
+// The button chosen with the keys is drawn larger: its selected picture is the normal one, so
+// selecting it would not show.
+constexpr float kChosenScale = 0.7f;
+constexpr const char* kMenuName = "quit_menu";
+
+// The button chosen with the keys, or null before the first choice. The menu's user data holds
+// it, always stored as a Node*.
+eng::Node* chosenButton(const eng::Node* menu) { return static_cast<eng::Node*>(menu->getUserData()); }
+
+// Moves the choice to the other button, starting at No. The menu's children are Yes, then No;
+// when one picture is missing, the button that is left stays chosen.
+void chooseNextButton(eng::Node* menu) {
+    const auto& buttons = menu->getChildren();
+    if (buttons.empty()) return;
+    eng::Node* chosen = chosenButton(menu);
+    eng::Node* next = (!chosen || chosen == buttons.front()) ? buttons.back() : buttons.front();
+    if (chosen) chosen->setScale(kButtonScale);
+    next->setScale(kChosenScale);
+    menu->setUserData(next);
+}
+
+// Does what a tap on the chosen button does; nothing while none is chosen.
+void pressChosenButton(const eng::Node* menu) {
+    if (eng::Node* chosen = chosenButton(menu)) static_cast<eng::MenuItem*>(chosen)->activate();
+}
+
+} // namespace
 
 eng::Scene* QuitScene::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -43,15 +78,17 @@
     auto* menu = eng::Menu::create();
     if (auto* yes = ui::makeFrameButton(ui::byLanguage("English_quit_yes.png", "zh_quit_yes.png"), [this](eng::Ref*) { yesCall(); })) {
         yes->setPosition(W.width * 0.25f, W.height * 0.11f);
-        yes->setScale(0.6f);
+        yes->setScale(kButtonScale);
         menu->addChild(yes);
     }
     if (auto* no = ui::makeFrameButton(ui::byLanguage("English_quit_no.png", "zh_quit_no.png"), [this](eng::Ref*) { noCall(); })) {
         no->setPosition(W.width * 0.75f, W.height * 0.11f);
-        no->setScale(0.6f);
+        no->setScale(kButtonScale);
         menu->addChild(no);
     }
     menu->setPosition(visible.origin);
+    // onKeyReleased finds the menu by this name.
+    menu->setName(kMenuName);
     addChild(menu);
     return true;
 }
@@ -71,7 +108,17 @@
 
 void QuitScene::onKeyReleased(eng::EventKeyboard::KeyCode code, eng::Event* event) {
     BaseLayer::onKeyReleased(code, event);
-    if (code == eng::EventKeyboard::KeyCode::KEY_BACK) noCall();
+    if (code == eng::EventKeyboard::KeyCode::KEY_BACK) {
+        noCall();
+        return;
+    }
+    eng::Node* menu = getChildByName(kMenuName);
+    if (!menu) return;
+    if (code == eng::EventKeyboard::KeyCode::KEY_SPACE) {
+        chooseNextButton(menu);
+    } else if (code == eng::EventKeyboard::KeyCode::KEY_ENTER) {
+        pressChosenButton(menu);
+    }
 }
 
 void QuitScene::yesCall() {
